The tests for a peer that stops reading cannot tell whether WriteTo gives up at the first failed write or keeps offering more, because a refused write leaves no trace. They also only stop the peer after one accepted write. Make refused writes observable, and cover a peer that stops at any write of a message, including the first. The same parts must still go out whole afterwards.

The recorder's Write returns a failure as soon as writes.size() equals accept_, and it does so before it stores anything. A refused write therefore changes nothing in the recorder. The stopped-peer test then checks the error message, that exactly one write was kept, and that this write is no larger than Parts::Slice + 8. All three checks look at what was accepted or at the final status, and none of them sees how often the peer was asked after it had refused.

That matters because the point of WriteTo is that a peer which stops reading costs one slice's work. Suppose WriteTo remembered the first failure, went on quoting and offering the remaining slices, and returned that failure at the end. With one accepted write, the test would still see writes.size() equal to 1 and the message "the peer stopped reading", so it would pass although the whole document had been quoted. With a count of refusals, the same behaviour gives a number above 1 for a text of many slices, while a WriteTo that stops at once gives exactly 1.

I put the count in the recorder as a public member beside writes, since tests already read that one directly. An alternative is to store the refused data as well, but then writes would no longer mean what the peer took, and the existing size checks would change their meaning. Timing the call, or measuring how much was quoted, would be fragile. A plain counter that goes up just before the failure is returned leaves the returned error and the kept writes as they are.

The other gap is where the peer stops. A failure on the very first write, or on the last one, may take a different path through WriteTo, for example a final flush after the loop over the pieces. I first write the message to a peer that takes everything, which tells me how many writes there are, and then repeat it with every smaller accept value. For accept 0 the recorder must hold an empty text and one refusal. For accept 2 it must hold two writes that together are the start of the full text, and again one refusal. Taking the number of writes from the first run avoids hard-coding how the slices are cut, which the header only bounds as about Slice bytes.

The message has a text of four slices, then a short second quoted text and a closing brace, so the stops probably fall inside the long text as well as near the end. WriteTo is const, so after all those failures the same Parts object should still give its full text to a new peer, and the test ends by checking that. For the prefix I use starts_with inside EXPECT_TRUE, so that a failure prints the accept value instead of hundreds of kilobytes of text.

@@ -17,7 +17,10 @@
  public:
   explicit recorder(std::size_t accept = SIZE_MAX) : accept_(accept) {}
   base::Status Write(std::string_view data) override {
-    if (writes.size() == accept_) return base::Fail(base::Error("the peer stopped reading"));
+    if (writes.size() == accept_) {
+      ++refused;
+      return base::Fail(base::Error("the peer stopped reading"));
+    }
     writes.emplace_back(data);
     return base::Ok();
   }
@@ -27,6 +30,7 @@
     return out;
   }
   std::vector<std::string> writes;
+  std::size_t refused = 0;  // writes that failed; they are not in `writes`
 
  private:
   std::size_t accept_;
@@ -74,6 +78,32 @@
   EXPECT_EQ(st.error().Message(), "the peer stopped reading");
   ASSERT_EQ(r.writes.size(), 1u);
   EXPECT_LE(r.writes[0].size(), Parts::Slice + 8);
+  EXPECT_EQ(r.refused, 1u);
+}
+
+// Wherever the peer stops, it holds the start of the text and is not asked
+// again; the parts can still go out whole to another peer.
+TEST(PartsTest, APeerMayStopAtAnyWrite) {
+  const std::string text(4 * Parts::Slice, 'x');
+  Parts p;
+  p.Raw("{\"text\":").Quoted(text).Raw(",\"more\":").Quoted("a\"b").Raw("}");
+  const std::string want = p.Text();
+  recorder whole;
+  ASSERT_TRUE(p.WriteTo(whole).has_value());
+  ASSERT_EQ(whole.All(), want);
+  EXPECT_EQ(whole.refused, 0u);
+  for (std::size_t accept = 0; accept < whole.writes.size(); ++accept) {
+    recorder r(accept);
+    const base::Status st = p.WriteTo(r);
+    ASSERT_FALSE(st.has_value()) << "accept " << accept;
+    EXPECT_EQ(st.error().Message(), "the peer stopped reading") << "accept " << accept;
+    EXPECT_EQ(r.writes.size(), accept);
+    EXPECT_EQ(r.refused, 1u) << "accept " << accept;
+    EXPECT_TRUE(want.starts_with(r.All())) << "accept " << accept;
+  }
+  recorder again;
+  ASSERT_TRUE(p.WriteTo(again).has_value());
+  EXPECT_EQ(again.All(), want);
 }
 
 TEST(PartsTest, AppendKeepsTheOrder) {
